The shell tests for "Resultate-Projekt neu" claim that a Cancel leaves the working directory as it was, but the comparison only looks at regular files. An empty project directory left behind by a cancelled creation would go unnoticed, although the program would then offer it as a project to open. The comparison after each Cancel, and the one after closing the window, should also notice directories that appear or disappear. When it fails, it should say which entries differ and how. The creation test should confirm that a new project's directory is noticed.

FilesUnder is the snapshot on which the Cancel test rests. It walks the working directory recursively, skips every entry that is not a regular file, and stores the bytes of the rest under their relative paths. The test compares that map with filesBefore after each cancelled chain and once more after FormCloseQuery. Because directories are skipped, a directory shows up only indirectly, through the files inside it. An empty directory leaves no trace in the map.

That matters here because a results project is a directory. The open mode of TNeue_Serie offers the project directories, so a creation that made the directory and then gave up would leave the operator with an extra, empty project. This is just the sort of leftover a Cancel test should catch, and the present comparison cannot see it. I have no sign that the program does this today. The fault I am fixing is in the check, which is weaker than what it claims.

Take a working directory that holds Zug/Zug.Par, and suppose a cancelled chain leaves an empty directory Biege behind. Under the present lines both snapshots contain the key "Zug/Zug.Par" and nothing for Biege, so the maps are equal and EXPECT_TRUE passes. With directories recorded, the first snapshot also has "Zug/" and the second has "Zug/" and "Biege/". The comparison then yields "new: Biege/" and the expectation fails.

I record a directory in the same map, under its relative path with a closing "/" and empty content. A separate set of directories would work too, but every comparison would then need two snapshots and two expectations, and one of them is easily forgotten. The closing "/" keeps a directory apart from an empty file of the same name, so replacing one with the other also counts as a change. Lookups such as the one for "Zug/Zug.Par" in the creation test are unaffected, since file keys keep their form. Because the suffix is a fixed "/", I build the paths with generic_string instead of string, so that the separators inside a key match it on a platform whose native separator is a backslash.

The second weakness is what a failure says. EXPECT_TRUE on the equality of two maps reports only that the expression is false, and comparing the maps with EXPECT_EQ would print the raw bytes of every parameter file. Neither leads quickly to the culprit. DirectoryChanges therefore returns one short text per differing entry: "gone: ", "changed: " or "new: " followed by the path. If Zug/Zug.Par were rewritten with other bytes, the present check would say false where true was expected, whereas the new one prints "changed: Zug/Zug.Par".

The new comparison must not be looser than the old one. The first loop of DirectoryChanges goes through every entry of the earlier snapshot and reports it when it is missing later or has other content. The second loop reports every later entry that the earlier snapshot lacks. The list is therefore empty exactly when the two maps are equal, so both expectations still demand all they demanded before, with the directories on top. The closing comparison gets the same treatment, which means FormCloseQuery must not leave a stray directory either. It probably creates none, as its job there is to write the files of a project that already exists.

A check that expects no changes also passes when the snapshot is blind, which is how this gap could stay hidden. So I want one positive case. The creation test already loads Biege1.Par from the directory Biege1, so that directory certainly exists at that point, and I expect FilesUnder to contain the key "Biege1/". If someone later filters directories out again, this expectation fails instead of the Cancel test quietly losing its sight.

The remaining pieces are small. The comment above FilesUnder speaks only of files and has to mention directories as well. The helper works with std::string and std::vector directly, so I include both headers by name. Nothing outside the tests changes, and the order of the cancelled steps stays as it is.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "evaluation/parameter_file.h"
 #include "evaluation/parameter_set.h"
@@ -26,17 +28,42 @@
 
 namespace fs = std::filesystem;
 
-// Every file under the working directory with its bytes.
+// Every file under the working directory with its bytes, and every directory as its path with
+// a closing "/" (a project is a directory, even an empty one).
 std::map<std::string, std::string> FilesUnder(const fs::path& directory) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string path = fs::relative(entry.path(), directory).generic_string();
+        if (entry.is_directory()) {
+            files[path + "/"] = "";
+            continue;
+        }
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream content;
         content << in.rdbuf();
-        files[fs::relative(entry.path(), directory).string()] = content.str();
+        files[path] = content.str();
     }
     return files;
+}
+
+// What differs between two results of FilesUnder, one text for each entry; empty when they
+// are equal.
+std::vector<std::string> DirectoryChanges(const std::map<std::string, std::string>& before,
+                                          const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("gone: " + path);
+        } else if (now->second != content) {
+            changes.push_back("changed: " + path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    }
+    return changes;
 }
 
 // Answers the dialogs of the creation chain as they come: the test method of `testType`, OK
@@ -137,6 +164,8 @@
     ASSERT_TRUE(LoadParameterSet(written, work / "Biege1" / "Biege1.Par", false).Loaded());
     EXPECT_EQ(written.TestType, 8);
     EXPECT_TRUE(fs::exists(work / "Biege1.Pa7"));
+    // The comparison after a Cancel relies on seeing a project's directory itself.
+    EXPECT_EQ(FilesUnder(work).count("Biege1/"), 1u);
     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("[Biege1]")));
     // The tensile project keeps its own settings.
     EXPECT_EQ(FilesUnder(work).at("Zug/Zug.Par"), tensileProjectFile);
@@ -177,11 +206,11 @@
         EXPECT_TRUE(app.ProjectSettingsFromFile);
         EXPECT_TRUE(ParameterSetImage(test->Parameters) == parametersBefore);
         EXPECT_EQ(window->windowTitle().toStdString(), titleBefore);
-        EXPECT_TRUE(FilesUnder(work) == filesBefore);
+        EXPECT_EQ(DirectoryChanges(filesBefore, FilesUnder(work)), std::vector<std::string>{});
     }
     // Closing writes the project's files as they were, and no file of the flexural test.
     ASSERT_TRUE(window->FormCloseQuery());
-    EXPECT_TRUE(FilesUnder(work) == filesBefore);
+    EXPECT_EQ(DirectoryChanges(filesBefore, FilesUnder(work)), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(work / "Zug.Pa7"));
 }
 
